When the process tests fail, they rarely say why. If the FIFO that holds the scripts open cannot be created, nothing reports it. A launcher script that does not start leaves only a false condition, without its path or error code. A failed wait shows neither the process id nor the error, and the check that the unrelated process survives also passes when the wait itself breaks. The marker file checks print no path. Make these failures state their cause, report a failed final termination, and accept only a timeout as proof that the unrelated process still runs.

The fixture and both tests lean on several calls that can fail for reasons unrelated to what is being tested, and most of those reasons are lost today. `WaitForever()` ignores the result of `mkfifo`. `Start()` passes on an empty optional without reading the last error. The waits after the kill are bare booleans, and the result of `other->Terminate(0)` is dropped. Someone who reads a failure on a build machine has to reproduce it before learning which step went wrong.

The FIFO is the most misleading case. If `mkfifo` fails, the script body still says `read hold < '...'`, but the file does not exist, so the shell fails the redirection and the script ends. The failure then shows up later, probably as a process id of 0 or a kill count that is too low, and it looks like a bug in the process search. The setup step has to stop the test itself, with the reason.

For that I throw `std::system_error` with the saved `errno` and the FIFO's path. `WaitForever()` returns a string, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE()` alone would let the test continue with a script that cannot block. Throwing also matches the test support code: `WriteFileBytes`, which `Script()` calls, already throws on failure, and GoogleTest by default turns an exception into a test failure that includes its `what()` text. I copy `errno` into a local variable first, because building the message string allocates and the order in which the arguments are evaluated is not fixed.

`Start()` is different, because the test already stops at `ASSERT_TRUE(first && second && other)`. There a non-fatal failure inside `Start()` is the better choice: if two of the three programs fail to start, both are named before the assertion ends the test. The platform layer sets a thread-local last error that is meant to be read right after the failing call, so I read it before formatting anything. Suppose `D:\Other\other.exe` cannot be started because of `kErrorFileNotFound`, which is 2. Today the output says only that `first && second && other` is false. With the new code it also says `cannot start D:\Other\other.exe: error 2`.

The check on the unrelated process is weaker than it looks. `Wait()` returns false with `kErrorTimeout` when the process is still running, but it also returns false with another error when the wait itself fails. `EXPECT_FALSE(other->Wait(0, nullptr))` accepts both. If the wait broke with `kErrorInvalidHandle`, which is 6, the present line would pass and prove nothing about the process. The new check fails in that case and prints the error 6, while a timeout, 1460, still counts as running. If the process has in fact ended, the message gives its exit code, which helps to tell a stray kill from a script that ended by itself.

I put the two kinds of wait into helpers that return `::testing::AssertionResult`, `Ended()` and `StillRunning()`. The alternative is to stream the pid and `GetLastError()` after each expectation, but that repeats the same text for `first` and `second`, and it does not suit the survival check, which has two distinct ways to fail. The time limits stay as they are: 5000 milliseconds for the killed processes and 0 for the one that must survive, so the tests wait no longer than before.

I do not assert an exit code for the killed processes, although `Wait()` could deliver one. The kill goes through `util::KillProcessesByName`, which probably opens its own handles, so the handle held by the test may report the signal and not the code 0 given to the kill. That is a separate question about the platform layer, and these tests should not settle it by accident.

The remaining places need only messages. The check on `found` prints one number today, and I add the two pids that would have been accepted. The marker file checks in the second test now name the path and say what its presence or absence means, for instance that `RunProcess` did not return until the program had finished. The final `Terminate(0)` becomes an expectation that prints the last error, because a process that cannot be signalled is worth knowing about even at the end of a test.

No expectation is dropped or relaxed. On a healthy run the calls to the code under test are the same, in the same order, with the same expected values. The two stricter points, the timeout code and the result of `Terminate()`, both follow from the documented contract of `ProcessHandle` for a running child of ours, so they should hold with the program as it stands.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/process.h"
@@ -28,11 +32,41 @@
   // as one more process of that name. Opening a FIFO no one writes to blocks for good.
   std::string WaitForever() {
     const fs::path fifo = world_.scratch() / "hold.fifo";
-    if (!fs::exists(fifo)) ::mkfifo(fifo.c_str(), 0600);
+    if (!fs::exists(fifo) && ::mkfifo(fifo.c_str(), 0600) != 0) {
+      // Without the FIFO the script would end at once and look like a process not found.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkfifo " + fifo.string());
+    }
     return "read hold < '" + fifo.string() + "'\n";
   }
+  // Starts the program at `path`; a failed start is reported with the path and error code.
   std::optional<platform::ProcessHandle> Start(const std::wstring& path) {
-    return platform::CreateProcess(path, L"", L"");
+    auto process = platform::CreateProcess(path, L"", L"");
+    if (!process) {
+      const uint32_t error = platform::GetLastError();
+      ADD_FAILURE() << "cannot start " << platform::WideToUtf8(path) << ": error " << error;
+    }
+    return process;
+  }
+  // Whether `process` ends within five seconds.
+  static ::testing::AssertionResult Ended(platform::ProcessHandle& process) {
+    if (process.Wait(5000, nullptr)) return ::testing::AssertionSuccess();
+    const uint32_t error = platform::GetLastError();
+    return ::testing::AssertionFailure()
+           << "waiting for process " << process.pid() << " failed: error " << error
+           << (error == platform::kErrorTimeout ? " (still running)" : "");
+  }
+  // Whether `process` runs now; a wait that fails for any reason but the timeout is no proof.
+  static ::testing::AssertionResult StillRunning(platform::ProcessHandle& process) {
+    uint32_t exit_code = 0;
+    if (process.Wait(0, &exit_code)) {
+      return ::testing::AssertionFailure()
+             << "process " << process.pid() << " ended with exit code " << exit_code;
+    }
+    const uint32_t error = platform::GetLastError();
+    if (error == platform::kErrorTimeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting for process " << process.pid() << " failed: error " << error;
   }
 
   mdtest::TempWorld world_;
@@ -49,17 +83,18 @@
   ASSERT_TRUE(first && second && other);
 
   uint32_t found = util::FindProcessInDirectory(L"d:/kelmo/");
-  EXPECT_TRUE(found == first->pid() || found == second->pid()) << found;
+  EXPECT_TRUE(found == first->pid() || found == second->pid())
+      << "found " << found << ", expected " << first->pid() << " or " << second->pid();
   EXPECT_EQ(util::FindProcessInDirectory(L"D:\\\\Kelmo//bin\\"), second->pid());
   EXPECT_EQ(util::FindProcessInDirectory(L"D:\\Nothing"), 0u);
 
   EXPECT_EQ(util::KillProcessesByName(L"KELMOLAUNCHER.exe"), 2);
-  EXPECT_TRUE(first->Wait(5000, nullptr));
-  EXPECT_TRUE(second->Wait(5000, nullptr));
-  EXPECT_FALSE(other->Wait(0, nullptr));  // a different name is left alone
+  EXPECT_TRUE(Ended(*first));
+  EXPECT_TRUE(Ended(*second));
+  EXPECT_TRUE(StillRunning(*other));  // a different name is left alone
   EXPECT_EQ(util::FindProcessInDirectory(L"D:\\Kelmo"), 0u);
   EXPECT_EQ(util::KillProcessesByName(L"KelmoLauncher.exe"), 0);
-  other->Terminate(0);
+  EXPECT_TRUE(other->Terminate(0)) << "error " << platform::GetLastError();
 }
 
 TEST_F(ProcessUtilTest, RunProcessWaitsOnlyWhenAsked) {
@@ -71,11 +106,14 @@
   };
 
   EXPECT_EQ(util::RunProcessAndWait(L"D:\\pkg\\setup.exe", command(waited)), 0u);
-  EXPECT_TRUE(fs::exists(waited));
+  EXPECT_TRUE(fs::exists(waited))
+      << "RunProcessAndWait returned, but there is no " << waited.string();
 
   EXPECT_EQ(util::RunProcess(L"D:\\pkg\\setup.exe", command(detached)), 0u);
-  EXPECT_FALSE(fs::exists(detached));
-  EXPECT_TRUE(mdtest::WaitUntil([&] { return fs::exists(detached); }));
+  EXPECT_FALSE(fs::exists(detached))
+      << "RunProcess returned only after the program had written " << detached.string();
+  EXPECT_TRUE(mdtest::WaitUntil([&] { return fs::exists(detached); }))
+      << "the program started by RunProcess never wrote " << detached.string();
 
   EXPECT_EQ(util::RunProcess(L"D:\\pkg\\missing.exe", L""), platform::kErrorFileNotFound);
   EXPECT_EQ(util::RunProcessAndWait(L"", L""), platform::kErrorInvalidParameter);
